Pasting a date into a date field with the keyboard shortcut only works when the copied text matches the field's own display format. Dates copied from a message or a table are usually written otherwise, such as 2024-5-3, 2024/05/03, 20240503 or 2024年5月3日, and the paste then does nothing useful. The shortcut should set the whole field from such a text, whichever part is selected. A date like 5月3日 should keep the field's year, and full-width digits should count too. Other text, impossible or out-of-range dates, and read-only fields should behave as they do today.

DateTyping is the event filter that prepareDateEdit installs on a date field. For a key press it works out whether the key is printable, and it treats anything with ControlModifier or AltModifier as not printable. Such a key clears m_movedOn and returns false, so the event goes on to QDateEdit unchanged. Ctrl+V takes this path, and so does Shift+Insert, because its text is empty.

From there the paste is Qt's own. The line edit inside the field inserts the clipboard text at the cursor or over the selection, and the result is validated against the display format. That suits a text copied from an identical field, but not a date written by a person. Validation refuses different separators or Chinese signs, and even a matching date is refused if only the year section is selected, since the rest of the old text remains after it.

Take a field on 2025-01-10 and a clipboard holding 2024年5月3日. Under the present lines the filter returns false, and unless the display format happens to use those same signs, Qt drops the text and the field stays on 10 January 2025. With the new behaviour the text is read as year 2024, month 5 and day 3, the field moves to that day, and the filter returns true so that Qt does not paste a second time.

I handle this in the branch for keys that are not printable, because every paste shortcut already arrives there and m_movedOn is already cleared in it. That reset matters after a successful paste as well: a separator typed next should not be swallowed because of a section that filled up before the paste. key->matches(QKeySequence::Paste) covers the platform's standard bindings, so I do not have to spell out key combinations.

Loosening the display format or overriding the field's validation would be the other route. It would need a QDateEdit subclass, while callers hand prepareDateEdit a plain QDateEdit, and it would also change what ordinary typing accepts. Reading the clipboard once and calling setDate leaves typing alone. It also replaces the field's text as a whole, so neither the selected section nor a half-typed year affects the result.

The reading itself belongs in a separate function, dateFromText, which takes a text and a year and returns a QDate. It tries three anchored patterns: three numbers with the same separator twice, eight digits in a row, and the form with Chinese signs. Requiring the same separator keeps 2024-5/3 out, and the anchors keep out a sentence that merely contains a date. I write the Chinese signs as code points in the patterns, so the result does not depend on how a compiler reads the source encoding.

Only the form with Chinese signs may lack its year. In 5月3日 it is clear which number is the month, whereas 5/3 could be read either way, so that one is not taken. The missing year comes from the field's current date: on 2025-01-10, pasting 5月3日 gives 3 May 2025. Today's year would be another choice, but the user is changing a date already in front of them, and keeping its year is easier to predict. Normalising to form KC first turns full-width digits, slashes and spaces into plain ones, after which trimmed removes blanks and line ends around a copied cell.

Anything that does not give a usable day must fall through to Qt. A text like 2024 matches no pattern, so pasting a bare year into the year section works as before. The text 2024-02-30 does match, but QDate is invalid for it. The same happens to 2月29日 when the field's year is not a leap year. I also compare the day with minimumDate and maximumDate, because setDate would otherwise move an out-of-range day to the nearest limit and show a date nobody pasted. A read-only field is checked first, since setDate itself ignores that property.

One effect is worth noting for callers: setDate emits dateChanged when the day differs, so code following that signal sees the pasted day at once and as a single change. RunOfDaysPanel and TaskDetailPanel both pass their fields through prepareDateEdit, so they gain this without any change of their own. Pasting from the context menu does not arrive as a key press, so it keeps the line edit's own behaviour.

A test should put each accepted form on the clipboard, send the paste shortcut to a prepared field, and compare date(), once with everything selected and once with only a section selected. It should also check that 5月3日 keeps the year, that full-width digits work, and that a day above maximumDate does not land on the maximum. A read-only field must keep its date. Finally, pasting the day the field already holds should leave the date alone and emit no dateChanged.

@@ -3,16 +3,49 @@
 #include "CalendarMenu.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace mireva {
 
 namespace {
 
+// The day a pasted text names, or an invalid date if it names none: three numbers with the
+// same separator (2024-5-3, 2024/05/03, 2024.5.3), eight digits in a row, or a date with the
+// Chinese signs for year, month and day. The last may lack its year, which is then
+// yearIfMissing. Full-width digits and separators count as the plain ones.
+QDate dateFromText(const QString& text, int yearIfMissing) {
+    // The signs: \x{5E74} year, \x{6708} month, \x{65E5} and \x{53F7} day.
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral(
+            "^(?<y>\\d{4})\\s*([-/.])\\s*(?<m>\\d{1,2})\\s*\\2\\s*(?<d>\\d{1,2})$")),
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})(?<m>\\d{2})(?<d>\\d{2})$")),
+        QRegularExpression(QStringLiteral(
+            "^(?:(?<y>\\d{4})\\s*\\x{5E74}\\s*)?(?<m>\\d{1,2})\\s*\\x{6708}"
+            "\\s*(?<d>\\d{1,2})\\s*[\\x{65E5}\\x{53F7}]$")),
+    };
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(plain);
+        if (!match.hasMatch())
+            continue;
+        const QString year = match.captured(QStringLiteral("y"));
+        return QDate(year.isEmpty() ? yearIfMissing : year.toInt(),
+                     match.captured(QStringLiteral("m")).toInt(),
+                     match.captured(QStringLiteral("d")).toInt());
+    }
+    return QDate();
+}
+
+// What a date field takes from the keyboard beyond Qt's own handling: a whole date typed
+// over the old one, and a date pasted with the shortcut in another form than the field's.
 class DateTyping final : public QObject {
 public:
     explicit DateTyping(QDateEdit* edit)
@@ -41,7 +74,8 @@
                                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         if (!printable) {
             m_movedOn = false;
-            return false;
+            // A paste that names no usable day is left to Qt, like every other such key.
+            return key->matches(QKeySequence::Paste) && takePastedDate();
         }
         if (!text.at(0).isDigit()) {
             // The part before filled up and the field moved on: the separator is done.
@@ -62,6 +96,20 @@
     }
 
 private:
+    // Sets the field to the day on the clipboard; false, with nothing changed, if there is
+    // none that the field can take.
+    bool takePastedDate() {
+        if (m_edit->isReadOnly())
+            return false;
+        const QDate date =
+            dateFromText(QGuiApplication::clipboard()->text(), m_edit->date().year());
+        // setDate would move a day out of range to the nearest limit.
+        if (!date.isValid() || date < m_edit->minimumDate() || date > m_edit->maximumDate())
+            return false;
+        m_edit->setDate(date);
+        return true;
+    }
+
     QDateEdit* m_edit;
     bool m_calendarReady = false;
     bool m_movedOn = false;
@@ -81,6 +129,7 @@
 
 void prepareDateEdit(QDateEdit* edit) {
     edit->setLocale(interfaceLocale());
+    // Typing and pasting over the old date; the field owns the filter.
     edit->installEventFilter(new DateTyping(edit));
 }
 
